An xstyle or xvstyle carrier is recognised only when its opening tag is exactly the type attribute followed by the closing bracket. With a media attribute behind the type, as in `<xstyle type="text/css" media="print">`, the carrier stays in the page as an unknown element, and its CSS takes no effect. Content needs to be able to limit rules to print or to a screen width. Please accept further attributes behind the type for both carriers, on site pages and in fragments, and keep them on the resulting style element. Carriers without extra attributes must give the same output as today.

The cause is in the markers that `MoveXStyles` and `MoveXvStyles` hand to `MoveCarriers`. The opening marker is the complete tag, `<xstyle type="text/css">` or `<xvstyle type="text/css">`, with its closing bracket. Both the site page scan and the fragment loop look for that exact text, so any character between the type attribute and the bracket makes the carrier invisible to them.

Take a site page whose body holds `<xstyle type="text/css" media="print">.nav{display:none}</xstyle>`. Under the present lines `html.find(kind.open, at)` returns `npos`, the loop ends at once, and the carrier stays where it was. A browser does not know the element `xstyle`, so the rule is not applied and its text would probably show up in the page. The caller in the page macros tests only for `<xstyle` or `<xvstyle`, so such a page does reach these functions. They simply do nothing with the carrier.

Most of what is needed is already there. Once a carrier is found, `ReplaceAll(found, kind.tagName, "style")` renames the tags and leaves the other text of the opening tag alone. The example would become `<style type="text/css" media="print">.nav{display:none}</style>` without further work. So the change belongs in the finding of the carrier, not in its conversion.

I therefore let the opening marker end behind the type attribute, without the bracket, and put the search into one function, `FindCarrier`. It returns a `CarrierSpan` with the position of the opening tag and the position behind the closing marker. Both loops need the same rule for what counts as a carrier, and today each has its own search: one with `find`, the other with `Contains` and `ExtractBetweenWithMarkersCS`. If I only shortened the marker in the two calls, the loops would find the example, but they would also accept any text that merely begins like the marker.

For that reason `FindCarrier` checks the character behind the marker. It must be the closing bracket or white space; otherwise the search moves on to the next occurrence of the marker. Then it looks for the end of the tag, and only from there for the closing marker. Allowing line breaks and tabs as well as a space costs nothing and covers a tag that is written over several lines. An opening tag without the type attribute in front is still not a carrier, because nothing here asks for that.

I considered a separate field for the media value, read from the tag and written into a new style element. That would handle one attribute and lose any other, and the tag would have to be rebuilt by hand. Keeping the opening tag as the author wrote it is simpler and also carries a `title` or an `id`. One limit comes from the existing replacement: an attribute value that itself contains the carrier's tag name is renamed too, just as such text in the CSS is today.

A media value can contain a closing bracket, as in `media="(width>=600px)"`. `FindCarrier` then takes that bracket for the end of the tag, which is too early. This does no harm, because the position is used only as the start of the search for the closing marker. The span still runs from the opening tag to behind `</xstyle>`, and the whole tag is preserved.

The carriers that are not closed need care, above all in the fragment loop, which searches from the start of the text on every turn. The present code leaves that loop when the extraction comes back empty. The new code leaves it when no span is found, and `FindCarrier` gives none if the tag end or the closing marker is missing. When a span is found, the renaming removes the opening marker, so the next turn goes on to a later carrier. On site pages the scan likewise stops at an unclosed carrier, and the rest of the page stays as it is.

Removing duplicates on site pages works on the whole carrier text, and this now matters more. The same rule `.a{color:red}` in one carrier with `media="print"` and in another with `media="screen"` gives two different texts in `seenBlocks`, so both are kept. Two identical carriers with `media="print"` still count as one. For a plain `<xstyle type="text/css">.a{color:red}</xstyle>` the character behind the marker is the bracket, so the span covers the same text as before and the result is the same `<style type="text/css">` element.

A test should pin down the print example for both kinds, once on a site page and once in a fragment, and expect the attribute on the style element and no carrier left in the body. It should also cover equal rules with different media values, a tag with a line break behind the type, and an unclosed carrier with an attribute, which must stay in the text and must not hang the fragment loop. A plain carrier beside one with an attribute shows that the two forms work together.

@@ -2,9 +2,10 @@
  * Takes the style carriers of the content out of the body and turns them into real style and
  * script elements. The xstyle and xvstyle carriers share MoveCarriers, steered by a CarrierKind:
  * on site pages the results are gathered and put into the head, in fragments each stays where it
- * stood. TakeScript splits a carrier's ready function from its CSS. The zstyle carriers are sorted
- * whole into CSS or script, and accordion comments become scripts from the template plus CSS that
- * the caller gets back.
+ * stood. Attributes behind the type of such a carrier, such as media="print", pass on to its style
+ * element. TakeScript splits a carrier's ready function from its CSS. The zstyle carriers are
+ * sorted whole into CSS or script, and accordion comments become scripts from the template plus
+ * CSS that the caller gets back.
  */
 #include "generation/core/macros/style_carriers.h"
 
@@ -32,10 +33,38 @@
 }
 
 struct CarrierKind {
-  std::string open, close, tagName;
+  std::string open;  // the opening tag up to and with its type, without the ">"
+  std::string close, tagName;
   bool isX = true;  // "<xstyle>": scroll bars, ready functions in any case,
                     // footers without scripts
 };
+
+// Where a carrier stands: from its opening tag to behind its closing marker.
+struct CarrierSpan {
+  bool found = false;
+  size_t begin = 0, end = 0;
+};
+
+// The first carrier at or after From; not found when its opening tag or the
+// carrier itself is never closed. Further attributes may follow the type.
+CarrierSpan FindCarrier(std::string_view text, const CarrierKind& kind, size_t from) {
+  constexpr std::string_view kBehindType = "> \t\r\n";
+  size_t open = FindText(text, kind.open, from);
+  while (open != std::string_view::npos) {
+    const size_t behindType = open + kind.open.size();
+    if (behindType < text.size() && kBehindType.find(text[behindType]) != std::string_view::npos) {
+      // A ">" inside an attribute value, as in media="(width>=600px)", ends this search early. That
+      // does no harm: the position only says where to start looking for the closing marker.
+      const size_t tagEnd = text.find('>', behindType);
+      if (tagEnd == std::string_view::npos) break;
+      const size_t close = FindText(text, kind.close, tagEnd + 1);
+      if (close == std::string_view::npos) break;
+      return {true, open, close + kind.close.size()};
+    }
+    open = FindText(text, kind.open, behindType);
+  }
+  return {};
+}
 
 // The block's ready function cut out into a script element ("" when none).
 std::string TakeScript(std::string& block, const CarrierKind& kind, bool& scrollbar) {
@@ -63,10 +92,11 @@
 std::string MoveCarriersInPlace(const std::string& html, const CarrierKind& kind, const CarrierPlace& place,
                                 bool& scrollbarUsed) {
   std::string text = html;
-  while (Contains(text, kind.open)) {
-    const std::string found = ExtractBetweenWithMarkersCS(text, kind.open, kind.close, true);
-    // Without this an opening marker that is never closed would keep the loop running for ever.
-    if (found.empty()) break;
+  while (true) {
+    const CarrierSpan span = FindCarrier(text, kind, 0);
+    // A carrier that is never closed gives no span, so it cannot keep the loop running for ever.
+    if (!span.found) break;
+    const std::string found = text.substr(span.begin, span.end - span.begin);
     // One replacement renames the opening and the closing tag. It also removes the opening marker,
     // so the next turn finds the next carrier.
     std::string block = ReplaceAll(found, kind.tagName, "style");
@@ -93,17 +123,13 @@
   std::set<std::string> seenBlocks, seenScripts;
   size_t at = 0;
   while (true) {
-    const size_t open = html.find(kind.open, at);
-    if (open == std::string::npos) break;
-    const size_t close = html.find(kind.close, open + kind.open.size());
-    if (close == std::string::npos) break;  // an unclosed carrier and the rest stay
-    text.append(html, at, open - at);
-    at = close + kind.close.size();
-    // The position has already moved behind the closing marker, so the piece includes both
-    // markers.
-    std::string found = html.substr(open, at - open);
-    // Carriers are compared as whole text before any change. A repeated one still disappears from
-    // the page but adds nothing to the head.
+    const CarrierSpan span = FindCarrier(html, kind, at);
+    if (!span.found) break;  // an unclosed carrier and the rest stay
+    text.append(html, at, span.begin - at);
+    at = span.end;
+    const std::string found = html.substr(span.begin, span.end - span.begin);
+    // Carriers are compared as whole text before any change, so equal rules for different media
+    // both reach the head. A repeated carrier still disappears from the page but adds nothing.
     if (!seenBlocks.insert(found).second) continue;
     std::string block = ReplaceAll(found, kind.tagName, "style");
     bool scrollbar = false;
@@ -158,14 +184,14 @@
   // MoveCarriers only ever sets the flag to true, so an old value of the caller has to be cleared
   // first.
   scrollbarUsed = false;
-  return MoveCarriers(html, {"<xstyle type=\"text/css\">", "</xstyle>", "xstyle", true}, place, scrollbarUsed);
+  return MoveCarriers(html, {"<xstyle type=\"text/css\"", "</xstyle>", "xstyle", true}, place, scrollbarUsed);
 }
 
 std::string MoveXvStyles(const std::string& html, const CarrierPlace& place) {
   // TakeScript returns before its scroll bar test for this kind, so the flag cannot change and is
   // not passed on.
   bool unused = false;
-  return MoveCarriers(html, {"<xvstyle type=\"text/css\">", "</xvstyle>", "xvstyle", false}, place, unused);
+  return MoveCarriers(html, {"<xvstyle type=\"text/css\"", "</xvstyle>", "xvstyle", false}, place, unused);
 }
 
 std::string ExpandAccordions(const std::string& html, const std::string& templateFolder, std::string& css) {
